The terminal test for a lost connection drops it one time only, so an app that announces the first outage and stays silent about a later one would pass. Cover a second loss and return in the same terminal, including that the shell works again afterwards.

The reconnect test types a command after the connection returns, sees `after`, checks that `.xterm-screen` is drawn, takes the `terminal-reconnected` screenshot and ends. The terminal therefore goes through a single outage. A notice that is guarded by a flag which is never reset would satisfy that, and a person whose network drops twice would see no sign of the second loss. The header comment also speaks of a single lost and remade connection, so it has to widen with the coverage.

I continue in the same test instead of writing a separate one, because the case depends on a terminal that has already lost and regained its connection. A separate test would have to repeat the sign-in, the host and the first outage to reach that state. `sshd_.drop_connections()` ends the open connections and leaves the listener up, so it can serve for the second outage as well.

The wait has to be on a count. A check that the text includes `[Connected again]` is already true from the first return, so it would pass before the second reconnect happens. Waiting for two such lines avoids that. Position matters too: the last loss line must come below `after`, which is typed between the outages, and the last return line must come below that loss line. Suppose `after` is on line 9 and the second notices are on lines 10 and 11: the script returns 9, 10, 11 and 2, and the checks hold. If the app repeats only the return, with its one loss line on line 4, the script returns 9, 4, 10 and 1, and both the order check and the count check fail. Today that app would pass these closing checks, since no second outage occurs.

The count of exactly two loss lines also catches a notice that is repeated for each retry. Finally, `wait_shell()` and one more typed command show that the second return gives a usable shell and not just a message. I compare only the start of the loss line, because the reason inside it could probably differ between outages.

@@ -1,7 +1,7 @@
 // What a person sees stays true and in place: a failing forward's state, failure and Stop all
 // drawn (at the default width and narrower) without overlapping; Files' Upload and Download
 // staying where they are while the transfer list grows; Rename selecting a name before its first
-// dot; a lost and remade connection said in the terminal; the terminal's font size through an
+// dot; each lost and remade connection said in the terminal; the terminal's font size through an
 // expiry; the tray setting saying that this desktop has no tray.
 #include <unistd.h>
 
@@ -206,6 +206,21 @@
   EXPECT_TRUE(type_and_expect("echo af''ter\r", "after"));
   EXPECT_TRUE(holds_seen("seen($('.kt-term:not([hidden]) .xterm-screen'))"));
   shot("terminal-reconnected");
+
+  // A second outage is said as the first was, below what was typed between the two.
+  ASSERT_GT(sshd_.drop_connections(), 0);
+  ASSERT_TRUE(holds(lines + ".filter((x) => x === '[Connected again]').length === 2", 30000))
+      << run("return window.__KT_APP__.activeTerminal().bufferText();");
+  shown = run("const l = " + lines +
+              "; const lost = l.map((x) => x.startsWith('[Connection lost')); "
+              "return [l.lastIndexOf('after'), lost.lastIndexOf(true), l.lastIndexOf('[Connected again]'), "
+              "lost.filter((x) => x).length];");
+  ASSERT_TRUE(shown.is_array()) << shown;
+  EXPECT_GT(shown[1].get<int>(), shown[0].get<int>()) << shown;
+  EXPECT_GT(shown[2].get<int>(), shown[1].get<int>()) << shown;
+  EXPECT_EQ(shown[3], 2) << "said once for each of the two outages: " << shown;
+  ASSERT_EQ(wait_shell(), "output");
+  EXPECT_TRUE(type_and_expect("echo la''ter\r", "later"));
 }
 
 TEST_F(SeenInPlace, TheFontSizeOutlivesAnExpiryAndTheTraySettingSaysTheTrayIsMissing) {
